The line-up sequences can let the whole grace time pass before a key or none of it, so nothing there covers keys arriving partway through. Let a sequence wait half the grace time, and cover late partners and a skipped key whose grace ends across two such waits.

A sequence string has one way to move the clock noticeably: a '+' before an arrival adds `UNHEARD_GRACE_MS + 1`, which is always past the limit. A case can therefore show what happens when the grace time is over, but not what happens while it is still running. An implementation that reported a skipped key too early, or that restarted its grace time whenever another key arrived, could probably pass the present sequences.

I add a second prefix, '-', which adds `UNHEARD_GRACE_MS / 2`. It fits the existing notation, so the strings stay readable and the existing ones keep their meaning. Separate tests with hand-written timestamps would also work, but they would repeat the loop that already turns steps into calls. A numeric delay inside the string would need real parsing for no gain here. Half is the useful amount, because one wait stays inside the grace time and two waits reach its end. With `UNHEARD_GRACE_MS` at 1000, two halves make exactly 1000, so the case with two waits also relies on the 10 ms that each arrival takes. I say so in a comment next to it.

The main case is `hTrTrX-hH-hJ`. The raw X arrives at 1020, H is heard at 1530 and J at 2040. At H only 510 ms have passed since X, so nothing may be reported. At J it is 1020 ms, so X must be reported, giving `....u`. If H restarted the grace time, J would come only 510 ms later and the last mark would be a dot. Under the present loop a '-' is not a prefix at all: it would be taken as the kind of arrival, and the letter after it as the key.

The other cases cover partners that come late but in time. In `hP-rP+hA` and `rP-hP+hA` the second P comes 510 ms after the first, and the '+' then lets the grace time end, so a P wrongly left waiting as a raw key could show up at A. In `hTrTrX-hHrH` the hook's keys go past X in the middle of its grace time, and X has to be reported at the raw H without waiting for the rest. These expectations follow from the contract in `unheard_keys.hpp`: a raw key went by unheard if the hook's keys go past it, or if the hook has not heard of it within `UNHEARD_GRACE_MS`.

@@ -14,7 +14,7 @@
 namespace {
 
 // One arrival: 'r' a raw key-down, 'h' one the hook heard, then its key; a
-// '+' before it lets the grace time pass first.
+// '+' before it lets the grace time pass first, a '-' half the grace time.
 struct Sequence {
     const char* name;
     std::string_view steps;
@@ -35,6 +35,9 @@
     for (std::size_t i = 0; i < steps.size(); i += 2) {
         if (steps[i] == '+') {
             now += UNHEARD_GRACE_MS + 1;
+            ++i;
+        } else if (steps[i] == '-') {
+            now += UNHEARD_GRACE_MS / 2;
             ++i;
         }
         const auto vk = static_cast<std::uint32_t>(steps[i + 1]);
@@ -59,7 +62,16 @@
                       // Another program's hook held x and y back and sent them again: raw
                       // input has each twice, the hook the copies only.
                       Sequence{"keys_held_back_and_sent_again", "rXrYrXhXrYhYrWhW", "........"},
-                      Sequence{"copy_left_over", "rXrXhX+rW+hW", "....."}),
+                      Sequence{"copy_left_over", "rXrXhX+rW+hW", "....."},
+                      // The second of a pair comes late but in time: nothing is left
+                      // to report once the grace time has ended.
+                      Sequence{"raw_late_within_grace", "hP-rP+hA", "..."},
+                      Sequence{"hook_late_within_grace", "rP-hP+hA", "..."},
+                      // Going past x reports it without waiting for its grace to end.
+                      Sequence{"skipped_key_passed_within_grace", "hTrTrX-hHrH", "....u"},
+                      // The grace of x runs from its own arrival, whatever is heard
+                      // meanwhile: two halves, and the 10 ms each arrival takes, end it.
+                      Sequence{"grace_not_restarted", "hTrTrX-hH-hJ", "....u"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnheardKeys, SidesOfAModifierAreOneKeyAndNoKeyIsNone) {
